While fuzzing, the session answers each message box with OK, whatever buttons it has. Code that runs only after Cancel, No or Yes is therefore never exercised. Please let whoever starts the fuzzer choose the answers through the environment variable TOLVANE3_FUZZ_ANSWERS: `ok` as today and by default, `accept`, `refuse`, or `alternate`, which agrees and declines in turn and begins afresh with each input so that a single input replays alike. Start-up and connecting must still get OK. An unknown value should stop the run with a message.

The message box handler that start() installs ignores its argument: the lambda takes a MessageBoxRequest without naming it and returns QMessageBox::Ok. The request carries the buttons of the box, so the information needed for a better answer already arrives here and is dropped. The consequence is that each box gets the same reply for the life of the process.

That costs coverage in two ways. For a box with OK and Cancel, the branch behind Cancel is never entered. For a box with Yes and No, the reply is a button the box does not have, so a caller that compares the result with QMessageBox::Yes takes the other branch, and one that compares with QMessageBox::No does the same. MsgBox accepts any set of StandardButtons, so the program probably asks such questions somewhere, although which windows do so still has to be checked.

I do not want to change the default. Existing corpora were presumably collected with OK as the universal answer, and an input that reaches some code today should keep reaching it. So `ok`, or an unset or empty variable, returns QMessageBox::Ok before the buttons are even looked at. This also keeps the session header's statement that message boxes are answered OK true for an ordinary run.

The other three values do look at the buttons. `accept` picks the first of OK, Yes, Save and Retry that the box has. `refuse` picks the first of Cancel, No and Abort. When there is nothing to decline with, as in a plain notice with only OK, `refuse` falls back to the agreeing button, and a box with no agreeing button either gets OK. I put Cancel before No because Cancel is what an operator gets by dismissing a box that has both.

Take a box with Yes and No. Under the present lambda the answer is Ok. With `accept` it becomes Yes, with `refuse` it becomes No, and with `alternate` two such boxes in one input get Yes and then No. For a box with OK and Cancel the present answer is Ok as well; `refuse` turns it into Cancel, and `accept` leaves it at Ok.

`alternate` exists because a constant refusal has its own blind spot: if the first question of an operation is declined, a second question behind it is never asked. Taking turns gets past the first and declines the second. A box that leaves no choice should not use up a turn, otherwise an unrelated notice between two questions would shift the answers. Comparing the agreeing and the declining button is enough to detect that, since the two are equal exactly when the fallback was used or no button of either kind exists.

Taking turns introduces state, and state that survives from one input to the next would make a crash depend on everything that ran before it. The turn therefore has to restart with each input. The InScratchFolder constructor is the right spot, because the header describes the scratch folder as the current directory while an input runs, so constructing one marks the beginning. I considered settle(), but an input's own boxes can still appear while it lets timers run, and a reset there would depend on the target calling it last. Should a target construct several of these objects within one input, the turn restarts each time, which is still deterministic.

Setting up must not be subject to the choice. start() loads the frame and connects, and ensureConnected() reconnects after an input has ended the connection; a refused question there could leave the program without a connection and end the run for a reason that has nothing to do with the input. A flag, settingUp, makes the handler return OK during both. I hold it with QScopedValueRollback rather than setting and clearing it by hand, because ensureConnected() also runs inside start(), and the rollback restores the outer value instead of clearing it too early.

In ensureConnected() the rollback goes after the early return for Global::Connected, since nothing can ask a question before that point. It comes before FormInstance<Main>::instance(), because touching that window may create it and run its load code. Boxes answered during this phase do not take a turn either, so whether a reconnect was necessary does not affect which answers the input itself receives.

An environment variable suits this better than a command line flag, even though start() already receives the fuzzer's arguments. A flag of our own would have to be taken out of the arguments or left for libFuzzer to skip. If it were taken out, the processes that libFuzzer starts for parallel jobs or for minimising a crash would not get it. The environment is inherited by them without further work, and start() already sets several variables there.

A mistyped value must not silently fall back to OK, because a long run would then explore the wrong branches without anybody noticing. chooseAnswers() prints the accepted values to stderr and calls std::abort(). It runs near the top of start(), before any Qt object is created, so the failure is immediate. With a value other than the default it prints the setting once, because an artifact found under `refuse` generally needs `refuse` again to reproduce, and the artifact itself does not record that.

The file dialog handler next to it stays as it is and still returns an empty QString. Choosing files would need prepared contents and a bound on what gets written, which is a separate question. One risk I would check before a long run with `refuse` is a loop that repeats a question until the operator agrees; there the process would hang, and libFuzzer's time-out would report it.

A test should pin down the answer for each value with three button sets: OK alone, OK with Cancel, and Yes with No. For `alternate`, it should show that a notice between two questions does not shift the turn, and that a new InScratchFolder begins with agreement again. It should also confirm that with `refuse` the session still starts and reconnects, and that an unknown value ends the process. Without the variable, all three button sets must still give QMessageBox::Ok.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace FuzzSession {
@@ -29,6 +31,22 @@
 
 QTcpServer* standIn = nullptr;
 QString scratchPath;
+
+// How message boxes are answered while an input runs, chosen for the whole process with this
+// environment variable, which libFuzzer's child processes inherit:
+//   ok         OK to every box, whatever buttons it has (the default)
+//   accept     the first of OK, Yes, Save and Retry that the box has
+//   refuse     the first of Cancel, No and Abort that the box has
+//   alternate  accepts and refuses in turn, accepting first, afresh for each input
+// A box that cannot be refused is accepted; one without an accepting button gets OK for that.
+constexpr char AnswersVariable[] = "TOLVANE3_FUZZ_ANSWERS";
+enum class Answers { Ok, Accept, Refuse, Alternate };
+Answers answers = Answers::Ok;
+// Whose turn it is with Answers::Alternate.
+bool refuseNext = false;
+// Holds during start-up and while connecting, when every box is answered OK: a refusal there
+// could leave the input without a connection.
+bool settingUp = false;
 
 // Keeps every connection to the stand-in open and reads away what tolvane3 sends, so that no
 // buffer grows over millions of inputs.
@@ -42,6 +60,62 @@
     });
 }
 
+// Reads the variable; a value it does not know ends the process.
+void chooseAnswers() {
+    const QByteArray wanted = qgetenv(AnswersVariable);
+    if (wanted.isEmpty() || wanted == "ok") {
+        return;
+    }
+    if (wanted == "accept") {
+        answers = Answers::Accept;
+    } else if (wanted == "refuse") {
+        answers = Answers::Refuse;
+    } else if (wanted == "alternate") {
+        answers = Answers::Alternate;
+    } else {
+        std::fprintf(stderr, "%s must be ok, accept, refuse or alternate, not %s\n",
+                     AnswersVariable, wanted.constData());
+        std::abort();
+    }
+    // An artifact found with this setting needs it again to replay.
+    std::fprintf(stderr, "message boxes are answered with %s=%s\n", AnswersVariable,
+                 wanted.constData());
+}
+
+// The first of the wanted buttons that the box has, else the fallback.
+QMessageBox::StandardButton firstOffered(QMessageBox::StandardButtons offered,
+                                         std::initializer_list<QMessageBox::StandardButton> wanted,
+                                         QMessageBox::StandardButton fallback) {
+    for (const QMessageBox::StandardButton button : wanted) {
+        if (offered.testFlag(button)) {
+            return button;
+        }
+    }
+    return fallback;
+}
+
+QMessageBox::StandardButton answerTo(const UserPrompts::MessageBoxRequest& request) {
+    if (settingUp || answers == Answers::Ok) {
+        return QMessageBox::Ok;
+    }
+    const QMessageBox::StandardButton accepting = firstOffered(
+        request.buttons,
+        {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Save, QMessageBox::Retry},
+        QMessageBox::Ok);
+    const QMessageBox::StandardButton refusing = firstOffered(
+        request.buttons, {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort}, accepting);
+    if (answers != Answers::Alternate) {
+        return answers == Answers::Refuse ? refusing : accepting;
+    }
+    // A box that leaves no choice takes no turn.
+    if (refusing == accepting) {
+        return accepting;
+    }
+    const bool refuse = refuseNext;
+    refuseNext = !refuseNext;
+    return refuse ? refusing : accepting;
+}
+
 // Qt's caches make nearly every input look like a leak to libFuzzer, whose check then scans the
 // whole heap after each: a third of the speed. Leaks are still reported when the run ends.
 void withoutLeakCheckPerInput(int* argc, char*** argv) {
@@ -57,6 +131,8 @@
 
 void start(int* fuzzerArgc, char*** fuzzerArgv) {
     withoutLeakCheckPerInput(fuzzerArgc, fuzzerArgv);
+    chooseAnswers();
+    const QScopedValueRollback<bool> everyBoxOk(settingUp, true);
     static QTemporaryDir scratch;
     scratchPath = scratch.path();
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,8 +145,7 @@
     new QApplication(argc, argv);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
     QApplication::setQuitOnLastWindowClosed(false);
-    UserPrompts::setMessageBoxHandler(
-        [](const UserPrompts::MessageBoxRequest&) { return QMessageBox::Ok; });
+    UserPrompts::setMessageBoxHandler(answerTo);
     UserPrompts::setFileDialogHandler(
         [](const UserPrompts::FileDialogRequest&) { return QString(); });
     Timing::setScale(TimeScale);
@@ -90,6 +165,8 @@
 
 InScratchFolder::InScratchFolder() : previous_(QDir::currentPath()) {
     QDir::setCurrent(scratchPath);
+    // An input begins: its answers must not depend on the inputs before it.
+    refuseNext = false;
 }
 
 InScratchFolder::~InScratchFolder() {
@@ -100,6 +177,7 @@
     if (Global::ConnState == Global::Connected) {
         return;
     }
+    const QScopedValueRollback<bool> everyBoxOk(settingUp, true);
     Main& window = FormInstance<Main>::instance();
     window.txtIpAdd->setText(QStringLiteral("127.0.0.1:%1").arg(standIn->serverPort()));
     if (Global::ConnState == Global::Disconnected) {
